BodyJoint's anchor and axis are documented as being in the object's own space, but the joint ignores the object's scale. On an object scaled by 2, an anchor of 0.5 ends up only half as far from the origin as intended, so limbs of enlarged or shrunken characters pivot at the wrong point. Make the joint take the object's scale into account when it is made: the anchor and axis should follow it, including uneven scale, and on a mirrored object a hinge should still bend the way its limits say in object space. Joints on unscaled objects must behave as they do today.

Settings builds the joint's frame in the first body directly from the fields: the position is `anchor` as written, and the turn comes from `axis` after normalisation. The body's pose consists of a position and a rotation only, so the simulation reads that frame in world units turned with the object. The fields, however, are documented as being in this object's space, and a point in that space is stretched by the object's scale before it reaches the world. Nothing in Settings reads `lossyScale()`, so the two meanings agree only when the scale is 1.

Take an anchor of (0, 0.5, 0) on an object scaled uniformly by 2. Today `frameInFirst.position` is (0, 0.5, 0), which is half a unit from the body's origin, although the object-space point is one unit away. With the scale applied, the position becomes (0, 1, 0). The second frame is derived from the first through `restInConnected_`, so it follows without separate handling and both frames still meet at rest.

The rest pose itself needs no correction. It is the difference of two world positions turned into the connected body's rotation, so it is already in world units and carries neither object's scale. I note that in a comment, because someone who sees the anchor being scaled may otherwise wonder why this offset is not.

I considered going through `TransformPoint` and then undoing the position and rotation. That would also capture skew from rotated children under an unevenly scaled parent, but it adds and subtracts the world position, so an unscaled joint far from the origin would pick up rounding errors it does not have now. Multiplying by `lossyScale()` component by component leaves the anchor exactly as it is when the scale is exactly 1. I prefer that guarantee, and accept that `lossyScale()` is only an approximation under skew.

The axis needs the same treatment when the scale is uneven. An axis of (1, 1, 0) on an object scaled by (2, 1, 1) points along roughly (0.894, 0.447, 0) in the body's frame, whereas the present code uses (0.707, 0.707, 0). I divide the scale by its largest magnitude before applying it, because only the proportions matter for a direction and a very small uniform scale should not make the vector look like zero to `Normalized`. If the scale flattens the axis completely, I keep the unscaled direction, and an axis of zero still means `Vec3::right`.

Mirroring is the subtle part. A negative scale on one or three components reverses the sense of a turn, so a positive hinge turn in object space is a negative one about the scaled axis. Settings already negates and swaps the limits because the simulation measures the hinge the opposite way, so on a mirrored object the two reversals cancel and `lower` and `upper` can be passed as they are. A ball needs nothing here, since its swing is a cone and its twist limit applies equally in both directions.

For example, take a hinge about (0, 1, 0) with limits of -90 and 0 degrees on an object scaled by (-1, 1, 1). The present code hands over 0 to π/2, which lets the limb bend the wrong way; the new code hands over -π/2 to 0 about the same axis. If the hinge axis is (1, 0, 0) instead, the axis flips to (-1, 0, 0) and the limits flip with it, which describes the same motion as today. That second case is a useful check that the axis and the limits are treated consistently. It does depend on `lossyScale()` keeping the signs of the local scales, which it probably does but which should be confirmed.

Settings already replaces limits and stiffness that are not finite with defaults, so I treat a scale component that is not finite as 1 rather than let it spoil the frame. A component of 0 stays 0 for the anchor, because the object really is flat in that direction. The scale is read whenever the joint is made, and PhysicsSystem remakes a joint when one of its bodies was taken out and put back. Rescaling an object while its joint is held therefore does not move the joint point immediately, which fits how the other fields are read here.

Tests should pin down the joint point on a uniformly scaled object, the axis under uneven scale, and the bending direction of a mirrored hinge for an axis along the mirrored direction and one across it. A joint at scale 1 should give the same settings as before. It also has to be checked whether any code that sets `anchor` on scaled objects multiplies by the scale itself, since such a value would now be scaled twice.

@@ -1,4 +1,4 @@
-// Joint limits, rest pose and registration.
+// Joint frames (with the object's scale taken in), limits, rest pose and registration.
 #include "platform/physics/BodyJoint.h"
 
 #include <algorithm>
@@ -18,6 +18,31 @@
     return glm::radians(std::isfinite(degrees) ? degrees : fallback);
 }
 
+// The object's scale in the world; a component that is not finite counts as 1.
+Vector3 UsableScale(const Transform& transform) {
+    Vector3 scale = transform.lossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(scale[i])) scale[i] = 1.f;
+    return scale;
+}
+
+// The unit direction an axis of the object's space has in its body's space, which turns with
+// the object but is not scaled. A zero axis means +x; one the scale flattens to nothing keeps
+// its unscaled direction.
+Vector3 AxisInBody(const Vector3& axis, const Vector3& scale) {
+    const Vector3 given = Vec3::Normalized(axis) == Vec3::zero ? Vec3::right : axis;
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    if (largest == 0.f) return Vec3::Normalized(given);
+    // Only the proportions of the scale matter to a direction, so a tiny scale loses nothing.
+    const Vector3 scaled = Vec3::Normalized(given * (scale / largest));
+    return scaled == Vec3::zero ? Vec3::Normalized(given) : scaled;
+}
+
+// An odd number of negative components mirrors the object, which reverses the sense of turns.
+bool Mirrors(const Vector3& scale) {
+    return ((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f);
+}
+
 }  // namespace
 
 BodyJoint::~BodyJoint() {
@@ -29,17 +54,19 @@
 JointSettings BodyJoint::Settings(const Rigidbody& own, const Rigidbody& connected) {
     const Transform& mine = *own.transform();
     const Transform& theirs = *connected.transform();
+    const Vector3 scale = UsableScale(mine);
     if (!rested_) {
+        // Taken between world poses, so it is in world units and needs no scaling.
         const Quaternion toTheirs = glm::inverse(theirs.rotation());
         restInConnected_ = {toTheirs * (mine.position() - theirs.position()), toTheirs * mine.rotation()};
         rested_ = true;
     }
     // A hinge turns about the frame's z axis, a ball twists about its x axis (a quarter turn
     // about y brings x onto z).
-    const Vector3 unit = Vec3::Normalized(axis) == Vec3::zero ? Vec3::right : Vec3::Normalized(axis);
-    Quaternion turn = Quat::LookRotation(unit);
+    Quaternion turn = Quat::LookRotation(AxisInBody(axis, scale));
     if (kind == JointKind::Ball) turn = turn * Quat::AngleAxis(-90.f, Vec3::up);
-    const BodyPose frame{anchor, turn};
+    // The body's space has no scale of its own, so the anchor is brought to world units here.
+    const BodyPose frame{anchor * scale, turn};
     JointSettings s;
     s.kind = kind;
     s.frameInFirst = frame;
@@ -48,10 +75,12 @@
     s.swingLimit = std::clamp(Radians(swingLimit, 45.f), 0.f, glm::pi<float>());
     s.twistLimit = std::clamp(Radians(twistLimit, 20.f), 0.f, glm::pi<float>());
     // The simulation measures a hinge's angle as the connected body's turn against this one,
-    // the opposite way to the limits here.
+    // the opposite way to the limits here. On a mirrored object the limits themselves run the
+    // opposite way about the scaled axis, and the two reversals cancel.
     const float lower = Radians(lowerAngle, 0.f), upper = std::max(Radians(upperAngle, 0.f), lower);
-    s.lowerAngle = -upper;
-    s.upperAngle = -lower;
+    const bool mirrored = Mirrors(scale);
+    s.lowerAngle = mirrored ? lower : -upper;
+    s.upperAngle = mirrored ? upper : -lower;
     s.stiffness = std::isfinite(stiffness) ? std::clamp(stiffness, 0.f, 1.f) : 0.3f;
     return s;
 }
